The vignette is always a circle around the picture's centre. On a portrait or landscape picture, the middles of the long and short sides therefore get different amounts of darkening, and no setting evens that out. Add a user setting named Aspect, shown as 0 to 100, that gradually changes the shape from the circle to an ellipse with the visible picture's proportions. The corners should keep their present strength at any setting, up to rounding. Aspect starts at 0, where results must stay exactly as they are. The filter's description should mention it.

darkenAlongRow computes a pixel's distance as the square root of dx * dx + dy * dy and divides it by reach. Columns and rows count equally, so pixels at the same d always form a circle, whatever the picture's shape. The existing variables cannot change that. Radius scales reach, which is one number for both axes, and Sharpness only feeds the exponent e.

The 600 x 800 frame from the comment on reach shows the effect. The half sizes are 300 and 400, the half-diagonal is 500, and Radius 1 gives a reach of 1000. A pixel at the middle of the left side has dx = -300 and dy = 0, so d is 0.3. A pixel at the middle of the top has dy = -400, so d is 0.4. The top and bottom are therefore further along the ramp than the left and right sides, and the difference grows as the picture gets longer.

I want the ellipse to follow the frame without changing how strong the effect is overall. The natural fixed point is the corner, because reach is already defined from the half-diagonal. So I weight the squared distances: at full Aspect the column weight is half the squared half-diagonal divided by halfW squared, and the row weight is the same quantity divided by halfH squared. At a corner each axis then contributes half of the squared half-diagonal, and the sum is what it is today.

Between 0 and full Aspect I interpolate the weights linearly from 1. Because the weights multiply squares, the corner sum is linear in Aspect and equals the squared half-diagonal at both ends, so it also holds in between. Interpolating scale factors for dx and dy instead would not have this property, and the corners would shift slightly as the user drags the slider. Two separate radii for width and height would also give an ellipse, but the user would have to match them to each picture by hand, and a preset would not carry over between portrait and landscape.

For the same frame at full Aspect, the column weight is 125000 / 90000, about 1.389, and the row weight is 125000 / 160000, which is 0.78125. The middle of the left side and the middle of the top both reach a weighted distance of about 353.6, so d is about 0.354 for both instead of 0.3 and 0.4. At half Aspect the weights are about 1.194 and 0.891, the two values of d are about 0.328 and 0.377, and the corner still has d = 0.5.

Aspect 0 has to give exactly the present samples, since 8-bit pictures truncate and a tiny difference could show as a whole level. axisWeights returns weights of exactly 1 in that case, and multiplying a float by 1 changes nothing, so the sum under the square root is the same. The early return also covers a frame with no visible width or height, where the divisions would otherwise produce infinities. On a square picture both weights come out as 1, so Aspect has no effect there, which is right because the matching ellipse is the circle. The weights can never be negative: each ratio is at least 0.5, so the square root always has a valid argument.

The variable goes after Radius, so indices 0 to 2 keep their meaning in templateMod. The constructor keeps its three parameters, since the registry builds the filter with exactly those, and Aspect simply starts at 0. It is added before setDefaultVarsToCurrent, so the default snapshot includes it. I read it with floatVarInRange, like the others, so a stored number outside 0 to 1 takes the nearest end. Presets that lack an Aspect entry probably keep the default of 0, but how the loader matches variables still has to be checked.

The weights depend only on the frame's visible size, not on the tile, so adjoining tiles use the same ellipse. Per pixel the loop gains a single multiplication, because the row's share is the same along the whole row and is computed once before the loop. The body remains plain arithmetic, so it should still vectorise. The comment on reach also needs to speak of weighted distance, since a pixel 500 away along one axis no longer always sits at d = 0.5.

A test should compare output at Aspect 0 with the present output, sample for sample, for both sample types. On a non-square picture with a non-zero Amount, it should check that full Aspect darkens the middles of adjacent sides alike, within float tolerance, and that corner samples agree across several Aspect values within a small tolerance. A square picture should give the same result at 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Darkens or lightens pixels by how far they lie from the visible picture's centre. For each used
- * row, darkenAlongRow first fills one value per pixel from a ramp of normalised distance.
+ * row, darkenAlongRow first fills one value per pixel from a ramp of normalised distance,
+ * measured in circles or, as Aspect rises, in ellipses of the visible picture's proportions.
  * setSamplesFromPixelValues then subtracts that value from the row's samples in place, with
  * scratch sized once and reused by every row.
  */
@@ -22,21 +23,49 @@
     addPercentVar("Amount", amount, -1.0f, 1.0f, -100.0f, 100.0f);
     addVar(ImageModVariable::makeFloat("Sharpness", sharpness, 0.0f, 100.0f))->setDisplayName("Falloff");
     addVar(ImageModVariable::makeFloat("Radius", radius, 0.0f, 2.0f));
+    // Stored from 0 (a circle) to 1 (an ellipse shaped like the picture) and shown as 0 to 100.
+    addPercentVar("Aspect", 0.0f, 0.0f, 1.0f);
     description = "Simulate vignetting around the corners of the image. Falloff and Radius affect the "
-                  "intensity and size of the effect.";
+                  "intensity and size of the effect. Aspect changes its shape from a circle to the "
+                  "proportions of the image.";
     setDefaultVarsToCurrent();
 }
 
 namespace {
 
+// What the squared column and row distances from the centre are multiplied by
+// before they are summed; equal weights of 1 give the plain distance.
+struct AxisWeights
+{
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The weights for an aspect from 0 (circles) to 1 (ellipses with the
+// proportions of the visible picture). The squares are weighted, not the
+// distances, so that a corner keeps its distance at every aspect:
+// x * halfW^2 + y * halfH^2 is always halfW^2 + halfH^2.
+AxisWeights axisWeights(float halfW, float halfH, float aspect)
+{
+    if (aspect == 0.0f || halfW <= 0.0f || halfH <= 0.0f)
+        return AxisWeights{};
+    float const squareW = halfW * halfW;
+    float const squareH = halfH * halfH;
+    float const share = (squareW + squareH) * 0.5f;
+    return AxisWeights{1.0f + aspect * (share / squareW - 1.0f), 1.0f + aspect * (share / squareH - 1.0f)};
+}
+
 // How much the vignette takes from count pixels of a row dy from the centre,
 // from column first on.
 template <typename T>
-void darkenAlongRow(float dy, float centreX, float reach, float e, float a, int first, int count, float* out)
+void darkenAlongRow(float dy, float centreX, AxisWeights weights, float reach, float e, float a, int first,
+                    int count, float* out)
 {
+    float const weightX = weights.x;
+    float const rowPart = weights.y * (dy * dy);
     widestLoop(count, [=](int i) {
         float const dx = float(first + i) - centreX;
-        float const d = std::sqrt(dx * dx + dy * dy) / reach;
+        float const d = std::sqrt(weightX * (dx * dx) + rowPart) / reach;
         // The ramp value scaled by a and 255: with a ramp of 1 and an Amount of 0.5, 127.5 is
         // taken off each sample.
         out[i] = radialRamp(d, e, [](float b, float k) { return samplePow<T>(b, k); }) * a * 255.0f;
@@ -56,8 +85,10 @@
     float const halfW = frame.visibleWidth * 0.5f;
     float const halfH = frame.visibleHeight * 0.5f;
     // Twice Radius times the half-diagonal: a 600 x 800 visible frame has a half-diagonal of 500,
-    // so Radius 1 gives a reach of 1000, and a pixel 500 from the centre sits at d = 0.5.
+    // so Radius 1 gives a reach of 1000, and a pixel at a weighted distance of 500, as a corner
+    // is at every Aspect, sits at d = 0.5.
     float const reach = 2.0f * floatVarInRange(2) * std::sqrt(halfW * halfW + halfH * halfH);
+    AxisWeights const weights = axisWeights(halfW, halfH, floatVarInRange(3));
     int const channels = image->channels;
     // The darkening along a row first, in one plain loop (the power
     // vectorises for float pictures), then the samples; only where the
@@ -66,7 +97,8 @@
     std::vector<float> darkening(width);
     std::vector<float> sampleDarkening(width * size_t(std::max(channels, 0)));
     forEachUsedRow(image, [&](int y, int x0, T* p, int count) {
-        darkenAlongRow<T>(float(y) - frame.centreY, frame.centreX, reach, e, a, x0, count, darkening.data());
+        darkenAlongRow<T>(float(y) - frame.centreY, frame.centreX, weights, reach, e, a, x0, count,
+                          darkening.data());
         // Results are clamped, so a strong darkening stops at 0 instead of wrapping.
         setSamplesFromPixelValues(p, p, count, channels, darkening.data(), sampleDarkening.data(),
                                   [](float v, float darker) { return clamp255(v - darker); });
